Text files saved as UTF-32 with a byte-order mark are misread today. A little-endian file is taken for UTF-16LE, so its text comes out interleaved with U+0000, and the big-endian mark is not recognised. When no encoding is given, GetBufferEncoding and DecodeText should recognise both UTF-32 marks, skip their four bytes and decode the rest. The encoding handed back should also be able to write text and its mark. Malformed input should become U+FFFD, as elsewhere. DetectBom keeps its answers. We accept that UTF-16LE text starting with U+0000 right after its mark will now read as UTF-32.

With a null pointer, GetBufferEncoding relies on DetectBom alone: it takes the TBomInfo and switches on its Encoding. DetectBom tests for the bytes FF FE and answers Utf16LE with a length of 2. The UTF-32LE mark is FF FE 00 00, which begins with exactly those two bytes, so a UTF-32LE buffer always passes for UTF-16LE. The UTF-32BE mark, 00 00 FE FF, begins with two zero bytes and matches no UTF-16 mark, so such a buffer probably ends up with defaultEncoding, its mark decoded as text.

Take the eight bytes FF FE 00 00 41 00 00 00, which are the mark and the letter A in UTF-32LE. Today the skip is 2, and the remaining six bytes read as UTF-16LE give U+0000, 'A', U+0000. Nothing signals a problem, because those are all valid code units. With the longer mark tested first, the skip is 4, the four bytes 41 00 00 00 form the code 0x41, and the text is just "A".

The natural-looking place for this is DetectBom, but its answer is a TBomEncoding, and that enum has no value for UTF-32. Adding one means changing the header, and the JSON reader also calls DetectBom directly, so a new answer could surprise it. GetBufferEncoding hands back a TEncoding pointer instead, and a pointer can refer to any encoding object without a new public name. I therefore leave DetectBom's behaviour alone and put the check in GetBufferEncoding, just before the DetectBom call. The order matters: after that call, the UTF-16LE case would already have claimed the buffer.

The decoder becomes a TUtf32Encoding class beside TUtf16Encoding, with the same FBigEndian flag choosing the byte order. Since callers receive a full TEncoding, decoding alone is not enough: GetBytes and GetPreamble have to work too, because a caller may keep the pointer and write the text back with it. GetPreamble must build its string with an explicit length of 4. Both marks contain zero bytes, so a plain literal would stop at the first one: the little-endian mark would shrink to FF FE and the big-endian one to nothing. An empty preamble would be especially bad here, since every buffer starts with it.

For decoding, each group of four bytes forms one code. A code above 0x10FFFF or within D800..DFFF is not a character, so it becomes kReplacement before it goes to AppendUtf16, which splits codes from 0x10000 upwards into a surrogate pair. For example, the big-endian bytes 00 01 F6 00 give 0x1F600 and so the units D83D DE00. One to three bytes left over at the end become a single U+FFFD, and a buffer holding only the mark gives empty text. In the other direction, GetBytes joins a surrogate pair into one code and writes U+FFFD for an unpaired surrogate.

There is one real ambiguity. A UTF-16LE file whose first character after the mark is U+0000 has the same four opening bytes as a UTF-32LE file. I could also demand that the buffer length be a multiple of four, but that would only narrow the clash, and a UTF-32 file cut short would go back to being misread. A text file that opens with U+0000 is very unlikely, so the longer mark wins. A caller that passes an encoding is not affected, because that branch returns before the new check and looks only at the given encoding's own preamble.

The two instances live in TNeverDestroyed statics inside GetBufferEncoding. A caller may hold the pointer until late in the program's exit, so a plain static with a destructor would not be safe. The comment above DetectBom should say that the UTF-32LE mark still answers Utf16LE there, and the overview at the top of the file should say where UTF-32 comes from, since it has no static accessor.

Tests should pin a skip of 4 for both marks with a null pointer, a skip of 2 for FF FE 00 00 when Unicode() is passed in, and 2 for FF FE followed by an ordinary character. For decoding, they should cover the letter A, the pair D83D DE00, a surrogate code, a code above 0x10FFFF and a truncated last group. A round trip through GetPreamble and GetBytes in each byte order would cover writing.

@@ -4,6 +4,7 @@
  * whose static accessors hand out shared instances. Bad input does not raise an error: it is
  * replaced by U+FFFD or '?'. On the way in, DetectBom looks at the first bytes, GetBufferEncoding
  * turns the answer into an encoding and a length to skip, and GetString decodes the rest.
+ * UTF-32 has no static accessor; GetBufferEncoding hands it out when it finds one of its marks.
  */
 #include "rtl/Encoding.h"
 
@@ -251,7 +252,8 @@
 }
 
 // Input shorter than a mark fails starts_with, so short and empty buffers reach the last return,
-// which relies on the defaults of TBomInfo to mean no mark.
+// which relies on the defaults of TBomInfo to mean no mark. The UTF-32LE mark FF FE 00 00 answers
+// Utf16LE here; GetBufferEncoding looks for it first.
 TBomInfo DetectBom(std::string_view bytes) {
     if (bytes.starts_with("\xEF\xBB\xBF")) return {TBomEncoding::Utf8, 3};
     if (bytes.starts_with("\xFF\xFE")) return {TBomEncoding::Utf16LE, 2};
@@ -338,6 +340,51 @@
     bool FBigEndian;
 };
 
+// UTF-32 in either byte order. Unpaired surrogates, codes past 0x10FFFF and a last group of fewer
+// than four bytes become U+FFFD.
+class TUtf32Encoding final : public TEncoding {
+public:
+    explicit TUtf32Encoding(bool bigEndian) : FBigEndian(bigEndian) {}
+
+    std::string GetBytes(std::u16string_view text) const override {
+        std::string out;
+        out.reserve(text.size() * 4);
+        for (size_t i = 0; i < text.size(); ++i) {
+            char32_t c = text[i];
+            if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+                ++i;
+            } else if (c >= 0xD800 && c <= 0xDFFF) {
+                c = kReplacement;
+            }
+            for (int k = 0; k < 4; ++k)
+                out += static_cast<char>((c >> (FBigEndian ? 24 - 8 * k : 8 * k)) & 0xFF);
+        }
+        return out;
+    }
+    String GetString(std::string_view bytes) const override {
+        String out;
+        out.reserve(bytes.size() / 4 + 1);
+        for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+            char32_t cp = 0;
+            for (size_t k = 0; k < 4; ++k)
+                cp = (cp << 8) | static_cast<unsigned char>(bytes[i + (FBigEndian ? k : 3 - k)]);
+            if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+            AppendUtf16(out, cp);
+        }
+        if (bytes.size() % 4 != 0) out += static_cast<Char>(kReplacement);
+        return out;
+    }
+    // The marks hold zero bytes, so their length has to be given.
+    std::string GetPreamble() const override {
+        return FBigEndian ? std::string("\0\0\xFE\xFF", 4) : std::string("\xFF\xFE\0\0", 4);
+    }
+    String EncodingName() const override { return FBigEndian ? u"UTF-32BE" : u"UTF-32LE"; }
+
+private:
+    bool FBigEndian;
+};
+
 } // namespace
 
 // The instances are made on first use and never destroyed: text may be
@@ -381,6 +428,15 @@
     if (encoding != nullptr) {
         const std::string preamble = encoding->GetPreamble();
         return !preamble.empty() && bytes.starts_with(preamble) ? static_cast<Integer>(preamble.size()) : 0;
+    }
+    // Tested before DetectBom, since the UTF-32LE mark begins with the UTF-16LE one.
+    static TNeverDestroyed<const TUtf32Encoding> littleEndian(false);
+    static TNeverDestroyed<const TUtf32Encoding> bigEndian(true);
+    for (const TEncoding* utf32 : {&littleEndian.Get(), &bigEndian.Get()}) {
+        if (const std::string mark = utf32->GetPreamble(); bytes.starts_with(mark)) {
+            encoding = utf32;
+            return static_cast<Integer>(mark.size());
+        }
     }
     const TBomInfo bom = DetectBom(bytes);
     switch (bom.Encoding) {
